The text helpers do more work than their answers need. `strip` decodes and classifies the whole text just to find its two ends, and `is_space` asks ICU about plain ASCII letters. `length` and `prefix` step through ASCII one code point at a time, and `to_lower` sends even a short ASCII name through UTF-16 and back. Names, paths and notes are mostly ASCII and can be long, so please make these five cheap for such text. Results must stay exactly as they are, including for non-ASCII white space and malformed UTF-8.

The five functions in question give correct results, so this is purely about the work they do. Their cost follows the size of the text even when the answer depends on a few characters at its ends, or when the text contains nothing that needs Unicode rules. I want to remove that cost without changing a single returned value.

`strip` is the clearest case. It starts with `begin` at `s.size()` and `end` at 0, then loops over the whole text, calls `next` and `is_space` on each code point, and moves `end` forward after each one that is not white space. The last assignment is the only one that matters. For two spaces, ten thousand letters and a newline, it decodes and classifies 10003 code points to learn that three of them should go.

The classification is itself expensive for letters. `is_space` first asks `u_charType`, and when the answer is not `U_SPACE_SEPARATOR` it also asks `u_charDirection`. A letter fails the first check, so it always pays for both lookups. For ASCII the answer is a small fixed set: tab to carriage return, U+001C to U+001F, and the space. The first two groups have bidi class WS, B or S, and the space is a space separator, so a range check below 0x80 gives the same answer as the two lookups.

For `strip` the natural shape is to walk inwards from both ends and stop at the first code point on each side that is not white space. The front can use `next` as it is. The back needs a decoder that steps the other way, and ICU offers `U8_PREV` in the same family as the `U8_APPEND` that `append` uses. I wrap it in a small file-local `prev`, which maps a negative result to U+FFFD just as the return line of `next` does. It needs `i` above 0, because the macro reads the byte before `i` first.

Walking backwards raises one real question, which is whether malformed input can make the two directions disagree. A run of broken bytes might be grouped differently from behind, but a well-formed character starts with a lead byte that no earlier sequence can absorb, so its offsets are the same from either side. White space is always well-formed, and anything malformed reads as U+FFFD, which is not white space. The backward loop therefore stops at malformed bytes, and `end` keeps the offset after them, which is where the forward loop leaves it too.

Take " a b ", which is five bytes. The present loop ends with `begin` at 1 and `end` at 4. In the new version the front loop passes the space, sets `begin` to 1 and breaks at "a". The back loop starts at 5, passes the last space, sets `end` to 4 and breaks at "b". The result is "a b" both times. For the long text above, the new loops look at three code points at the front and two at the back, five in total instead of 10003.

A blank text needs no special case any more. The front loop runs to the end and leaves `begin` at `s.size()`. Since `end` also starts at `s.size()`, the back loop never runs and the slice is empty. That means the `begin < end` test in the return statement can go, because `end` never falls below `begin`: the back loop only continues while `i` is above it, and the first visible character stops it.

`length`, `prefix` and `to_lower` share a different need, which is to know how much of the text is ASCII from the start. I add one helper, `ascii_prefix`, that returns that byte count. It copies eight bytes at a time into a 64-bit word with `memcpy`, which avoids any alignment assumption, and tests the top bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Byte order does not matter, because the mask is the same for all eight bytes.

In `length`, each ASCII byte is one code point, so the count and the offset can both start at the value of `ascii_prefix`, and the existing loop carries on from there. For "caf\u00e9s", which is six bytes, the helper gives 3, and two calls to `next` bring the count to 5, the same as five calls do today. The helper only covers the leading run, so a text whose first character is accented is still counted as it is now. I accept that, because restarting the helper after each non-ASCII character would slow down texts in other scripts.

`prefix` gains more from a simple observation: a code point takes at least one byte, so a text of at most `n` bytes has at most `n` code points and is returned whole. I know that link names, update notes and clipboard search keys are all cut to a maximum with this function, and most such texts are probably already shorter than their limit. They then need no decoding at all.

When the text is longer than `n` bytes, `prefix` asks `ascii_prefix` about the first `n` bytes only, so a large text with a small limit is not scanned past the limit. That byte slice may end inside a character, which is harmless because the first high byte stops the helper anyway. With "caf\u00e9s" and `n` equal to 4, the slice holds "caf" and the first byte of the accented letter, so `i` and `k` start at 3. One call to `next` moves `i` to 5, and the result is the five bytes of "caf\u00e9", exactly what four calls give today.

For `to_lower`, the ICU route builds a `UnicodeString` and converts it back to UTF-8. When the whole text is ASCII, root-locale lowering changes only A to Z, so I can copy the string and shift those letters: "README.TXT" becomes "readme.txt" on both routes. I compare against the letter range directly and do not call the C library's `tolower`, because that depends on the process locale, and the comment about Turkish rules exists to avoid that kind of dependence. A single non-ASCII byte sends the whole text through ICU as before, since characters around it can affect how a letter is lowered.

Two comments have to follow the code. The one in `is_space` says that tab and newline are found by bidi class below, which stops being true, so it should name U+0085 and U+2029 instead, which still take that path. The description at the top says that `next` does the decoding for trimming, and it should mention the backward step and the ASCII shortcuts. The standard headers for `std::uint64_t` and `memcpy` are also needed.

Tests should pin down equality of results, not speed. For `is_space`, I would check all 128 ASCII values and expect exactly ten to be white space. For `strip`, useful inputs are a blank text, a trailing no-break space, "a" followed by the bytes C2 85, which gives "a", and "a" followed by a space and a lone 85 byte, which stays whole. For `length` and `prefix`, a non-ASCII character at byte offsets 7, 8 and 9 exercises the boundary of the eight-byte step, and `prefix` also deserves limits of 0, the exact byte length and one less. For `to_lower`, "@AZ[" should become "@az[", and a text that mixes ASCII with an accented capital should still lower both.

@@ -1,15 +1,36 @@
 /*
- * Walks UTF-8 by code point on top of ICU. `next` does the decoding for trimming, counting,
- * cutting and line splitting, which slice the original bytes at the offsets it leaves, so a cut
- * never falls inside a well-formed character.
+ * Walks UTF-8 by code point on top of ICU. `next` and its mirror `prev` do the decoding for
+ * trimming, counting, cutting and line splitting, which slice the original bytes at the offsets
+ * they leave, so a cut never falls inside a well-formed character. Plain ASCII, the usual case,
+ * takes shortcuts that give the same answers.
  */
 #include "text/utext.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace utext {
+
+namespace {
+
+// How many bytes at the start of `s` are ASCII, and so are code points that need no decoding.
+// Tests eight bytes at a time; a set top bit marks a byte of a longer or malformed sequence.
+std::size_t ascii_prefix(std::string_view s) {
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0) break;
+    }
+    // Finds the exact place inside the last word, or walks the few bytes that don't fill one.
+    while (i < s.size() && U8_IS_SINGLE(s[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // `i` must be below `s.size()`, since the macro reads a byte before it checks the end; it signals
 // malformed input with a negative `c`.
@@ -20,6 +41,20 @@
     i = static_cast<std::size_t>(pos);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
+
+namespace {
+
+// Decodes the code point that ends at `i`, which must be above 0, and moves `i` to its start. A
+// well-formed character has the same offsets here as in `next`, whatever stands around it.
+char32_t prev(std::string_view s, std::size_t& i) {
+    UChar32 c = 0;
+    int32_t pos = static_cast<int32_t>(i);
+    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, pos, c);
+    i = static_cast<std::size_t>(pos);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
     uint8_t buf[4];
@@ -33,8 +68,12 @@
 }
 
 bool is_space(char32_t c) {
+    // What the two rules below give for ASCII, without the property lookups.
+    if (c < 0x80) {
+        return c == U' ' || (c >= U'\t' && c <= U'\r') || (c >= U'\x1c' && c <= U'\x1f');
+    }
     const auto cp = static_cast<UChar32>(c);
-    // Catches the no-break space, whose bidi class is a number separator; tab and newline are
+    // Catches the no-break space, whose bidi class is a number separator; U+0085 and U+2029 are
     // found by bidi class below.
     if (u_charType(cp) == U_SPACE_SEPARATOR) return true;
     const UCharDirection d = u_charDirection(cp);
@@ -42,17 +81,17 @@
 }
 
 std::string strip(std::string_view s) {
-    // These starting values mean nothing found, so a blank text gives "". For " a b " they end as
-    // 1 and 4.
-    std::size_t begin = s.size(), end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t at = i;
-        if (!is_space(next(s, i))) {
-            if (begin == s.size()) begin = at;
-            end = i;
-        }
+    // Walks inwards from both ends, so the text between them is never decoded. For " a b " the
+    // offsets end as 1 and 4; in a blank text `begin` reaches the end, which gives "".
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < s.size(); begin = i) {
+        if (!is_space(next(s, i))) break;
     }
-    return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
+    std::size_t end = s.size();
+    for (std::size_t i = end; i > begin; end = i) {
+        if (!is_space(prev(s, i))) break;
+    }
+    return std::string(s.substr(begin, end - begin));
 }
 
 std::string first_word(std::string_view s) {
@@ -76,6 +115,14 @@
 }
 
 std::string to_lower(std::string_view s) {
+    // In the root locale, lowering changes no ASCII characters but A to Z.
+    if (ascii_prefix(s) == s.size()) {
+        std::string ascii(s);
+        for (char& ch : ascii) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        }
+        return ascii;
+    }
     std::string out;
     // The root locale keeps the result the same under every system language; Turkish rules would
     // lower "I" to a dotless letter.
@@ -86,14 +133,17 @@
 }
 
 std::size_t length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) next(s, i);
+    std::size_t n = ascii_prefix(s);
+    for (std::size_t i = n; i < s.size(); ++n) next(s, i);
     return n;
 }
 
 std::string prefix(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
+    // A code point takes at least one byte, so a text of at most `n` bytes is kept whole.
+    if (s.size() <= n) return std::string(s);
+    // Looks no further than `n` bytes, however long the text is.
+    std::size_t i = ascii_prefix(s.substr(0, n));
+    for (std::size_t k = i; k < n && i < s.size(); ++k) next(s, i);
     return std::string(s.substr(0, i));
 }
 
